The fleet table tests leave several promised behaviours loosely checked. The due-soon cases stop at 5 days left and the next fine case has 80, so a wrong threshold would go unnoticed. The heading test only counts headings, so blank ones would pass. Please pin down the seven-day limit, require text in every heading in both languages, and cover the due-state colours, the sort order behind columns that share a sort key's name, and the option to leave a read's settings out of its event detail. Users judge overdue monitors by these.

The record cases cover an overdue monitor, one with 5 days left, one due today and one with 80 days left. Everything between 5 and 80 is open. The register declares kDueSoonDays as 7, and its comment says due soon means within 7 days. The cases do not hold the program to that: an inclusive limit anywhere from 5 to 79 days satisfies them all. The threshold decides whether a monitor is shown as needing attention, so it is the value here most worth fixing exactly.

Two more record cases close that gap, one on each side of the limit. With an interval of 90 days and a calibration 83 days before 2026/06/15, the due date is 2026/06/22. That is 7 days left, so the state has to be DueSoon. A calibration 82 days ago gives 2026/06/23, which is 8 days left and Fine. If the limit moved to 10, the present cases would still pass, while the 8-day case would fail; if the comparison became strict, the 7-day case would fail. I put them in the parameterised table because it already checks state, day count and line together, so a separate test would only repeat that set-up. I leave out a case with a single day left, since its line raises a question of singular wording that has nothing to do with the threshold.

The heading test has a similar weakness. It compares FleetHeadings().size() with kFleetColumns, which is 11, for English and for Japanese. A result of eleven empty strings passes that comparison, although the name of the test promises a heading for every column. I keep the size check and add a check that each entry has text, with the column index in the failure message. I do not compare the wording, because the texts may be reworded or translated differently without the table being wrong.

The state is also shown as a colour. The declaration of DueColour promises red, amber and green, and black when the state is not known. Only black has an exact value in that description, so I compare the Unknown colour with zero in all three channels. For the others I check what the colour name implies: red is strongest in the red channel, green in the green channel, and amber has more red and more green than blue. Amber must also differ from both red and green. Copying exact shades into the test would turn a harmless adjustment of a shade into a failure.

A click on a heading gets its order from SortOfColumn. Eight members of FleetColumn have a member of the same name in MonitorQuery::Sort, and for those the right answer is clear. A slip between, say, LastSeen and LastCalibration would still produce a plausible-looking table in the wrong order, so a small case table with one pair per line is worthwhile. FullScale, DaysLeft and WriteResult have no sort key of their own name. Which key they fall back to is a choice the declarations do not state, so I keep them out of the case table and do not present a guess as a requirement.

The last piece is the withSettings argument of EventDetail. It defaults to true, and its comment says a read's settings are told unless it is false. The neighbouring checks on a span event use the default and concern calibration values, so they say nothing about this switch. My example is a read event with one setting, "Alarm" with the value "12.5". By default the detail must contain both the name and the value; with false the value must be absent. I search for the parts instead of comparing the whole text, because the declaration does not fix how a setting is laid out.

Most of these expectations rest on the declarations and their comments, not on the function bodies, so the new tests still have to be run against the program. The inclusive reading of "within 7 days" matters most there. I think it is probably right, since that is the ordinary meaning of the phrase.

Nothing in the program itself has to change, and none of the existing checks is dropped or loosened. The heading test still ends by switching back to English, and the new tests do not touch the language, so they add no dependence on the order in which tests run. The new column and colour tests sit next to the row tests, where someone changing the table would look first.

@@ -41,6 +41,9 @@
     testing::Values(RecordCase{"Overdue", DaysAgo(100).serial(), 90, DueState::Overdue, -10, "Cal. due 2026/06/05 (10 days overdue)"},
                     RecordCase{"DueSoon", DaysAgo(85).serial(), 90, DueState::DueSoon, 5, "Cal. due 2026/06/20 (5 days left)"},
                     RecordCase{"DueToday", DaysAgo(90).serial(), 90, DueState::DueSoon, 0, "Cal. due 2026/06/15 (0 days left)"},
+                    // Seven days left are still due soon, eight are not.
+                    RecordCase{"LastDueSoonDay", DaysAgo(83).serial(), 90, DueState::DueSoon, 7, "Cal. due 2026/06/22 (7 days left)"},
+                    RecordCase{"FirstFineDay", DaysAgo(82).serial(), 90, DueState::Fine, 8, "Cal. due 2026/06/23 (8 days left)"},
                     RecordCase{"Fine", DaysAgo(10).serial(), 90, DueState::Fine, 80, "Cal. due 2026/09/03 (80 days left)"},
                     // The record's reset value and the zero day are no calibration at all.
                     RecordCase{"NeverRead", -101, 90, DueState::Unknown, 0, "Cal. due: not known"},
@@ -58,6 +61,36 @@
   EXPECT_EQ(kv::app::DueOfRow(row, kToday).state, DueState::Fine);
   EXPECT_EQ(kv::app::FleetCell(row, FleetColumn::Due, kToday), "2026/07/15");
   EXPECT_EQ(kv::app::FleetCell(row, FleetColumn::DaysLeft, kToday), "30");
+}
+
+TEST(FleetTable, DueStatesAreRedAmberAndGreenAndBlackWhenNotKnown) {
+  const kv::app::Rgb red = kv::app::DueColour(DueState::Overdue);
+  const kv::app::Rgb amber = kv::app::DueColour(DueState::DueSoon);
+  const kv::app::Rgb green = kv::app::DueColour(DueState::Fine);
+  EXPECT_TRUE(red.r > red.g && red.r > red.b);
+  EXPECT_TRUE(amber.r > amber.b && amber.g > amber.b);
+  EXPECT_TRUE(green.g > green.r && green.g > green.b);
+  EXPECT_FALSE(amber == red);
+  EXPECT_FALSE(amber == green);
+  EXPECT_TRUE(kv::app::DueColour(DueState::Unknown) == (kv::app::Rgb{0, 0, 0}));
+}
+
+TEST(FleetTable, AColumnWithASortKeyOfItsNameSortsByIt) {
+  using Sort = kv::app::MonitorQuery::Sort;
+  const struct {
+    FleetColumn column;
+    Sort sort;
+  } cases[] = {
+      {FleetColumn::Serial, Sort::Serial},
+      {FleetColumn::StationId, Sort::StationId},
+      {FleetColumn::UserId, Sort::UserId},
+      {FleetColumn::Gas, Sort::Gas},
+      {FleetColumn::LastSeen, Sort::LastSeen},
+      {FleetColumn::LastCalibration, Sort::LastCalibration},
+      {FleetColumn::Due, Sort::Due},
+      {FleetColumn::LastWrite, Sort::LastWrite},
+  };
+  for (const auto& c : cases) EXPECT_EQ(kv::app::SortOfColumn(c.column), c.sort) << static_cast<int>(c.column);
 }
 
 TEST(FleetTable, CellsOfAMonitorNeverWrittenOrCalibratedAreEmpty) {
@@ -80,7 +113,9 @@
 TEST(FleetTable, EveryColumnHasAHeadingInBothLanguages) {
   for (const auto language : {kv::Language::English, kv::Language::Japanese}) {
     kv::SetLanguage(language);
-    EXPECT_EQ(kv::app::FleetHeadings().size(), static_cast<std::size_t>(kv::app::kFleetColumns));
+    const std::vector<std::string> headings = kv::app::FleetHeadings();
+    EXPECT_EQ(headings.size(), static_cast<std::size_t>(kv::app::kFleetColumns));
+    for (std::size_t i = 0; i < headings.size(); ++i) EXPECT_NE(headings[i], "") << "column " << i;
   }
   kv::SetLanguage(kv::Language::English);
 }
@@ -114,4 +149,15 @@
   EXPECT_EQ(kv::app::EventDetail(e), "H2S  Adjustment Complete.\nConcentration 25.0, before 23.5, after 25.0");
 }
 
+TEST(FleetTable, AReadEventTellsItsSettingsUnlessTheyAreLeftOut) {
+  kv::app::FleetEvent e;
+  e.kind = kv::app::EventKind::Read;
+  e.settings.emplace_back("Alarm", "12.5");
+  const std::string whole = kv::app::EventDetail(e);
+  EXPECT_NE(whole.find("Alarm"), std::string::npos) << whole;
+  EXPECT_NE(whole.find("12.5"), std::string::npos) << whole;
+  const std::string brief = kv::app::EventDetail(e, false);
+  EXPECT_EQ(brief.find("12.5"), std::string::npos) << brief;
+}
+
 }  // namespace
